`word` picks the accented letter and the guide marks from the characters as typed, not from the letters it draws. With `accentLast` set, a text that ends in a space, digit or punctuation mark, such as "BRASK " or "BRASK!", gets no accent at all, because that last character has no strokes. With `guideMarks` set, "vesk" gets no guides, although its "e" is drawn as a capital E. The accent should fall on the last letter that is drawn, and the guides on the first unaccented E in either case. Widths and caller-supplied `accented` indices must stay as they are.

Before drawing anything, `word` makes one pass over the text to learn three things: how many characters there are, whether any of them carries a mark of its own, and where the first "E" is. The accent and the guide marks are both decided from that pass. Both decisions go wrong for the same reason: they look at the characters as written, while the lettering draws a folded letter for some characters and nothing for others.

The accent is the more visible failure. When `accentLast` is set and `anyMark` is false, the code inserts `count - 1` into `accented`. That is the index of the last character, whereas the contract in the header speaks of the last letter. `glyph` has an outline only for 'A' to 'Z', so a trailing space or exclamation mark has an advance and a width but no strokes to colour. For "BRASK " the pass ends with `count` at 6 and index 5 goes into the set. That index is the space, so the whole word comes out in plain ink. Nothing fails loudly; the accent is simply missing.

The guide marks have a smaller version of the same problem. The test is `l.written == 'E'`, but `Letters` upper-cases ASCII when it folds, so "vesk" is drawn with the same capitals as "VESK". For "VESK" `firstE` becomes 1. For "vesk" it stays at -1 and no guides can be placed, even though the E on screen is identical.

For the accent, I will record a `lastLetter` index during the existing pass, updated whenever the folded letter lies between 'A' and 'Z'. That is the condition `Letters.h` gives for having a glyph. I could call `glyph` and check whether its outline is empty, but that builds a path for each character just to answer a yes or no question. Trimming the text first would be worse: it would handle spaces but not digits or punctuation, and it would change the returned width, which has to keep matching `wordUnits`. So `count` keeps counting every character and still serves the check for an empty text.

For the guides, comparing `l.letter` with 'E' looks like the obvious answer, but it goes too far. É also folds to E, so in a text such as "ZÉDERA" the guides would move from the plain E at index 3 to the accented one at index 1. Today an É is passed over, and I see no reason to change that for a caller who already relies on it. Accepting exactly 'E' or 'e' as written closes the lower-case gap and leaves É out.

With these rules "BRASK " gives a `lastLetter` of 4, so the K is accented, and "BRASK!" gives the same index. Plain "BRASK", which the editor draws with `accentLast` set, inserted 4 before and still does. "vesk" now gives a `firstE` of 1, just like "VESK". Clearing `firstE` when `guideMarks` is false stays as it is, so callers who do not ask for guides get none.

A text with no letters, such as "2024", leaves `lastLetter` at -1. Inserting -1 into the set would probably do no harm, since no character has that index, but I prefer to check for it and leave `accented` holding only real positions. A malformed sequence at the end reads as U+FFFD, which has no letter, so it is skipped like punctuation. The rule that a text with its own accent mark gets no extra accent does not change, and indices passed in `accented` still count characters, including the ones that draw nothing.

A test should render "BRASK " with `accentLast` and look for the accent colour in the K, and do the same for "BRASK!". Rendering "see" and "SEE" with guides on should produce identical images, and "ZÉDERA" should keep its guides at the later, plain E. It is also worth checking that "2024" renders no accent colour, and that the returned width for a text with a trailing space still equals `wordUnits` times the height over 48.

@@ -22,28 +22,51 @@
     return any ? units - lastAdvance + lastWidth : 0.0f;
 }
 
+namespace
+{
+
+// Whether a character has strokes to colour. Spaces, digits, punctuation and malformed
+// sequences take up room in the word, but nothing is drawn for them.
+bool isDrawn (const Letters::Letter& l) noexcept
+{
+    return l.letter >= 'A' && l.letter <= 'Z';
+}
+
+// An "E" without an accent, typed in either case: both are drawn as the same capital.
+bool isPlainE (const Letters::Letter& l) noexcept
+{
+    return l.written == 'E' || l.written == 'e';
+}
+
+} // namespace
+
 float word (juce::Graphics& g, juce::StringRef text, float x, float y, float height, Colours colours, Hand hand,
             bool accentLast, std::set<int> accented, bool guideMarks)
 {
     const float s = height / 48.0f;
 
-    // One pass to learn what the drawing depends on: the last index, whether any
-    // character carries a mark of its own, and where the first "E" is.
-    int count = 0, firstE = -1;
+    // One pass to learn what the drawing depends on: whether there is any text, whether
+    // any character carries a mark of its own, and where the last drawn letter and the
+    // first plain "E" are (-1 for none). Indices count every character, drawn or not, as
+    // those in `accented` do.
+    int count = 0, lastLetter = -1, firstE = -1;
     bool anyMark = false;
     {
         Letters letters (text);
         for (Letters::Letter l; letters.read (l); ++count)
         {
             anyMark = anyMark || ! markOf (l.written).isEmpty();
-            if (firstE < 0 && l.written == 'E')
+            if (isDrawn (l))
+                lastLetter = count;
+            if (firstE < 0 && isPlainE (l))
                 firstE = count;
         }
     }
     if (count == 0)
         return 0.0f;
-    if (accentLast && ! anyMark)
-        accented.insert (count - 1);
+    // The last letter need not be the last character: "BRASK!" has its accent on the K.
+    if (accentLast && ! anyMark && lastLetter >= 0)
+        accented.insert (lastLetter);
     if (! guideMarks)
         firstE = -1;
 
